The "已结算" mark on receivable and payable adjustments does not always agree with the amounts in the footer. An adjustment with a negative total never gets the mark, even when its open amount is zero. One whose lines cancel out can get it because of a tiny rounding residue in the total. While a line amount is being typed, the totals move but the mark is not refreshed with them. The mark should appear for a nonzero adjustment of either sign with nothing left open, and follow the totals as they change, so that clerks can rely on it.

The mark is decided in QmEventUpdateState. With an active header, QmLabelStateEx becomes visible when the header is not empty, J_JESUM is greater than zero and the absolute value of J_JEWF is below 0.005. That is the one place in these lines which touches the label's visibility. BillEventBillMasterSum, which writes both of those columns, ends without looking at the mark at all.

The first fault is the sign test. An adjustment line in this program carries an amount that may be positive or negative, so a total below zero is ordinary data. Take one line of -200 with J_JEFK at -200 and J_JELosSUM at 0. The open amount is -200 - 0 - (-200), which is 0. The present condition asks whether -200 is greater than 0, gets false and hides the mark, although the footer shows that nothing is open.

The second fault is at the other end of the same comparison. J_JESUM is set to the raw result of LineTotal, while J_JEWF goes through RoundField. LineTotal probably adds doubles; whether it rounds its result still has to be checked. If it does not, lines of 0.1, 0.2 and -0.3 give about 5.55e-17 rather than 0. That is greater than zero, the open amount rounds to 0, and an adjustment that comes to nothing is marked as settled.

The third fault is timing. SqlDetailFieldChange runs the totals on every change of the line amount, so the footer moves while the user types. When the header is in Browse, BillEventBillMasterSum first calls Edit, and that state change probably triggers QmEventUpdateState. Even so, it happens before the new values are set, so the mark is judged from the old ones. Once the header is in Edit, a further amount causes no state change, and nothing in the totals handler refreshes the label.

A concrete case is an adjustment of 100 with J_JEFK at 100, which is settled and marked. The user changes the line to 150. The handler sets J_JESUM to 150 and J_JEWF to 50, but the label keeps whatever it had, so "已结算" can stand above an open amount of 50. With the mark judged at the end of the handler, 150 and 50 give false and the mark goes away at once. Typing 100 again brings it back the same way.

I want one rule for both moments, so I put the two amounts into a small struct, TAdjAmounts, with a Settled test. The test is true when the sum is an amount and the open part is not one. NoAmount holds the existing 0.005 threshold, which now applies to both figures. An adjustment of either sign then qualifies, and one that comes to zero does not, because it has nothing to settle.

The simplest alternative is to call QmEventUpdateState from the totals handler. I do not want that, because it runs the inherited state display first, and that probably covers buttons and read-only rules that need no refresh on each typed amount. Calling it from inside a field change could also have side effects that are hard to foresee. Refreshing just the label is enough, and ShowSettled does only that.

Another alternative is to replace the greater-than test by a plain comparison with zero. That would cure the negative case but keep the residue problem, since 5.55e-17 is not zero either. The threshold is needed on the sum for the same reason it already exists on the open amount. It also covers headers that were saved earlier with such a residue, because those are judged from the stored value without being recalculated.

For new totals I also round the sum with RoundField under its own column name, as the open amount already is. The open amount is then calculated from the rounded sum, so the footer figures are consistent with each other. If LineTotal already returns a value rounded to that column, this changes nothing. Otherwise the header stops receiving binary noise, which is what the column should hold anyway.

The helpers stay local to this source file as free functions in the unnamed namespace. They need only SqlMaster and QmLabelStateEx, and both are public members of the form, so the class declaration does not have to change. In the totals handler I pass the amounts just computed instead of reading them back from the header. In QmEventUpdateState the amounts come from the header, because that handler also serves a bill that has merely been opened or moved to.

Some behaviour has to stay as it is. With an inactive header, QmEventUpdateState leaves the label alone, and I keep that check. With an empty header the mark is hidden today; HeaderAmounts returns zeros there, and zeros are not settled, so the result is the same. The totals handler can conceivably run before the label is created, so ShowSettled keeps the null test. The early return and the switch from Browse to Edit in the totals handler are untouched.

One narrow result does change besides the negative case. A positive sum below 0.005 with nothing open counts as settled now and will no longer do so. For money that is no amount at all, and it is exactly the residue case. A positive adjustment of normal size, such as 100 with J_JEWF at 0, is marked before and after, and one with 20 still open is unmarked before and after.

A test should pin down the sign cases first: a sum of -200 with 0 open is marked, and -200 with -50 open is not. It should then check that lines of 0.1, 0.2 and -0.3 leave the mark hidden and J_JESUM at zero. For timing, it should start with a settled 100, set the line amount to 150 without posting the line, and expect the mark to be hidden, then set it back to 100 and expect the mark again. An empty header should remain unmarked.

@@ -31,6 +31,41 @@
     {"QmLabelJEWF", "未结金额", plain<QLabel>, "DBEditJEWF", into<&X::DBEditJEWF>, "J_JEWF", 0, 90, kit::Display},
 };
 
+
+// Less than half a cent is no amount, only what a sum of doubles leaves over.
+bool NoAmount(double amount)
+{
+    return qAbs(amount) < 0.005;
+}
+
+// What an adjustment comes to, and what of it is still open.
+struct TAdjAmounts
+{
+    double sum = 0;
+    double open = 0;
+
+    // An adjustment of either sign with nothing left open. One whose lines
+    // cancel out has nothing to settle and does not count as settled.
+    bool Settled() const { return !NoAmount(sum) && NoAmount(open); }
+};
+
+// The amounts as the header holds them; none without a header row.
+TAdjAmounts HeaderAmounts(const X &form)
+{
+    TAdjAmounts amounts;
+    if (form.SqlMaster->IsEmpty())
+        return amounts;
+    amounts.sum = fields::num(*form.SqlMaster, "J_JESUM");
+    amounts.open = fields::num(*form.SqlMaster, "J_JEWF");
+    return amounts;
+}
+
+// The "已结算" mark for these amounts.
+void ShowSettled(X &form, const TAdjAmounts &amounts)
+{
+    if (form.QmLabelStateEx)
+        form.QmLabelStateEx->setVisible(amounts.Settled());
+}
 
 }  // namespace
 
@@ -105,14 +140,16 @@
 }
 
 // The amount is what the user types: no line calculation runs. The total
-// under the lines follows it as it is typed, not once the line is left.
+// under the lines and the "已结算" mark follow it as it is typed, not once the
+// line is left.
 void TBillAccAdjFx::SqlDetailFieldChange(db::Field &Sender)
 {
     if (LineAmount.is(Sender))
         BillEventBillMasterSum(nullptr);
 }
 
-// The adjusted total and what of it is still open; the base's totals do not run.
+// The adjusted total and what of it is still open, each rounded as its column,
+// and the "已结算" mark that goes with them; the base's totals do not run.
 void TBillAccAdjFx::BillEventBillMasterSum(QObject *)
 {
     if (!SqlMaster->Active() || SqlMaster->IsEmpty())
@@ -120,16 +157,20 @@
     if (SqlMaster->State() == db::DataSetState::Browse)
         SqlMaster->Edit();
     // The line being typed counts with the amount it shows.
-    const double total = billtotals::LineTotal(Engine(), LineAmount.name());
-    Head.J_JESUM.set(total);
-    Head.J_JEWF.set(SqlMaster->RoundField(Head.J_JEWF.name(), total - fields::num(Head.J_JELosSUM) - fields::num(Head.J_JEFK)));
+    TAdjAmounts amounts;
+    amounts.sum = SqlMaster->RoundField(Head.J_JESUM.name(), billtotals::LineTotal(Engine(), LineAmount.name()));
+    Head.J_JESUM.set(amounts.sum);
+    amounts.open = SqlMaster->RoundField(Head.J_JEWF.name(),
+                                         amounts.sum - fields::num(Head.J_JELosSUM) - fields::num(Head.J_JEFK));
+    Head.J_JEWF.set(amounts.open);
+    // The header's change to edit state came before these values.
+    ShowSettled(*this, amounts);
 }
 
-// "已结算": a positive adjustment with nothing left open.
+// "已结算" for the bill the header stands on, judged by the amounts it holds.
 void TBillAccAdjFx::QmEventUpdateState(QObject *Sender)
 {
     TQmBillStock::QmEventUpdateState(Sender);
-    if (QmLabelStateEx && SqlMaster->Active())
-        QmLabelStateEx->setVisible(!SqlMaster->IsEmpty() && fields::num(*SqlMaster, "J_JESUM") > 0
-                                   && qAbs(fields::num(*SqlMaster, "J_JEWF")) < 0.005);
+    if (SqlMaster->Active())
+        ShowSettled(*this, HeaderAmounts(*this));
 }
